`SceneObject::Find` only compares its argument with each object's own name. When several active objects share a name, such as a "Button" under more than one panel, a caller cannot say which one it means and gets the first in visiting order. Let `Find` also accept a path of names joined by '/', so that "Panel/Button" finds a Button directly under a Panel at any depth. A leading '/' should mean that the first name belongs to a root object. An object whose whole name equals the text must still win, and plain names must behave as they do today.

`SceneObject::Find` walks the roots with `Scene::VisitAllRoots`, visits each tree with `VisitDepthFirst(false, ...)`, and keeps the first object for which `o.Name() == name` holds. The whole argument is compared with one object's name, and the position of that object in the hierarchy plays no part. The `false` argument leaves inactive objects out.

That is enough while names are unique, but UI trees rarely keep them so. Suppose an active root Canvas has two children, Shop and Settings, in that order, and each has a child called Button. `Find("Button")` returns the one under Shop, because the walk reaches it first. Nothing the caller can pass to `Find` selects the other one, short of renaming it.

With the present lines, `Find("Settings/Button")` compares that text with "Canvas", "Shop", "Button", "Settings" and "Button" in turn. None is equal, so the result is an empty handle. The caller has described the object precisely and still gets nothing.

The obvious notation is the slash path, and the engine already uses it: `Transform::Find` takes an "a/b/c" path of child names. That function needs a transform to start from, though, while the scene-wide search exists for code that has none. I also want a partial path to match at any depth, which a search from one fixed starting point does not offer.

So I describe the argument with a small file-local class, `HierarchyPath`, and let it decide whether a given object is the one the path leads to. The check runs from the object upwards. The remaining text must end with the object's name, then with a '/', then with the parent's name, and so on until the text is used up.

Going upwards has two advantages over splitting the text into steps and descending. Most objects fail on the first comparison, because their name is not the end of the path, so the check is cheap. It also copes with names that themselves contain a slash: at every level the name is known and is simply taken off the end, so a Button under an object called "UI/Menu" is reached by "UI/Menu/Button" without any escaping rule.

For `Find("Settings/Button")`, the Button under Shop takes "Button" off the end and leaves "Settings/". The slash goes, "Settings" remains, and it does not end with "Shop", so the object is rejected. For the other Button the parent is named "Settings", the text becomes empty, and the path has no leading slash, so that object is returned.

A leading slash is stripped in the constructor and remembered in `fromRoot_`. When the text is used up, the level above must then be null. With the same tree, "/Canvas/Shop" matches because Canvas has no parent. "/Shop" does not: "Shop" is consumed, but the level above is Canvas.

The main compatibility question is objects whose names contain a slash today, for example a label called "10/20". `Find("10/20")` must keep returning that object, even if an object "20" under a parent "10" comes earlier in the walk. I therefore search for the exact name first across all loaded scenes, and treat the text as a path only if that search finds nothing. Text without a slash never reaches the second search, so plain names give the same result as before.

The price is a second walk for a path, since the exact-name walk has to finish without a match first. A single walk that remembers the first path match on the side would avoid it, but it mixes the two rules in one lambda and hides which has priority. A scene-wide search by name is already a full walk on a miss, so I prefer the version whose order can be read directly.

Two searches need the same nested walk, so I move it into a file-local template, `FirstActive`, which takes a predicate. `FindWithTag` is also a search for the first match, and at present it collects every tagged object through `FindAllWithTag` only to return the front one. Using `FirstActive` there gives the same first object or the same empty handle, and it avoids a third way of writing the same search. `FindAllWithTag` keeps its own loop, because it really does want them all.

Odd input needs a defined result. An empty step, as in "Canvas/", matches only an object whose name is empty, which agrees with how `Find` already compares an empty string. A leading slash is always read as the root marker in the path search, so a root literally named "/x" is still found by its exact name but does not serve as the first step of "/x/b". The loop takes one slash off the text on each pass and stops when there is no parent left, so it always ends.

Nothing in the interface changes: `Find` keeps its signature, and `HierarchyPath` uses only public members of `SceneObject` and `Transform`. The class holds a view of the caller's text, which is safe because it is a local of `Find` and does not outlive the call. The one difference a caller can notice is that slash text which used to give an empty handle may now give an object.

Tests should pin down the two-Button tree: "Button" gives the first one and "Settings/Button" gives the second. They should also check that "/Canvas/Shop" is found while "/Shop" is not, that "Canvas/Button" is empty because a level is skipped, and that a path to a deactivated object is empty. One more case should create an object "20" under "10" before an object named "10/20", and expect `Find("10/20")` to return the latter. For `FindWithTag`, two objects with the same tag should still give the first in visiting order.

@@ -1,12 +1,69 @@
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scratch_vector.hpp"
 #include "engine/core/world.hpp"
 
 namespace Engine {
+
+namespace {
+
+// What Find accepts besides a plain name: names joined by '/', from an ancestor down to the
+// object itself. "Panel/Button" is a Button directly under a Panel, at any depth; with a leading
+// '/' the first name is that of a root object ("/Canvas/Panel"). It views the caller's text, so
+// it must not outlive the call it was made in.
+class HierarchyPath {
+ public:
+  static bool IsPath(std::string_view text) { return text.find(kSeparator) != std::string_view::npos; }
+
+  explicit HierarchyPath(std::string_view text) : names_(text), fromRoot_(text.starts_with(kSeparator)) {
+    if (fromRoot_) names_.remove_prefix(1);
+  }
+
+  // Compared from the object upwards, taking each level's name off the end of the text: most
+  // objects fail at their own name, and a name that holds a '/' itself needs no escaping. An
+  // empty step matches only an object with an empty name.
+  bool LeadsTo(const SceneObject& object) const {
+    std::string_view rest = names_;
+    const Transform* level = &object.GetTransform();
+    while (level) {
+      const std::string_view name = level->GetSceneObject().Name();
+      if (!rest.ends_with(name)) return false;
+      rest.remove_suffix(name.size());
+      level = level->Parent();
+      if (rest.empty()) return !fromRoot_ || !level;
+      if (!rest.ends_with(kSeparator)) return false;
+      rest.remove_suffix(1);
+    }
+    return false;  // names are left over above the root
+  }
+
+ private:
+  static constexpr char kSeparator = '/';
+
+  std::string_view names_;  // without the leading separator
+  bool fromRoot_;
+};
+
+// The first active object that `matches` accepts, over all loaded scenes and depth first from
+// their roots; empty when there is none.
+template <class Matches>
+Ref<SceneObject> FirstActive(const Matches& matches) {
+  Ref<SceneObject> found;
+  Scene::VisitAllRoots([&](SceneObject& root) {
+    root.VisitDepthFirst(false, [&](const SceneObject& o) {
+      if (matches(o)) found = RefTo(const_cast<SceneObject*>(&o));
+      return !found.IsAlive();
+    });
+    return !found.IsAlive();
+  });
+  return found;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool /*rect*/) { SetName(std::move(name)); }
 SceneObject::~SceneObject() = default;
@@ -173,21 +230,17 @@
   return true;
 }
 
+// A name may hold a '/' itself, so an object of exactly that name, wherever it is, comes before
+// any object the text leads to as a path.
 Ref<SceneObject> SceneObject::Find(std::string_view name) {
-  Ref<SceneObject> found;
-  Scene::VisitAllRoots([&](SceneObject& root) {
-    root.VisitDepthFirst(false, [&](const SceneObject& o) {
-      if (o.Name() == name) found = RefTo(const_cast<SceneObject*>(&o));
-      return !found.IsAlive();
-    });
-    return !found.IsAlive();
-  });
-  return found;
+  auto named = FirstActive([&](const SceneObject& o) { return o.Name() == name; });
+  if (named || !HierarchyPath::IsPath(name)) return named;
+  const HierarchyPath path(name);
+  return FirstActive([&](const SceneObject& o) { return path.LeadsTo(o); });
 }
 
 Ref<SceneObject> SceneObject::FindWithTag(std::string_view tag) {
-  auto all = FindAllWithTag(tag);
-  return all.empty() ? Ref<SceneObject>() : all.front();
+  return FirstActive([&](const SceneObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<Ref<SceneObject>> SceneObject::FindAllWithTag(std::string_view tag) {
